The alternative tempo still comes from whole-frame lags although the main tempo is refined, so the two are not quite an octave apart and beats drift on switching. Offer exactly half or twice the returned tempo, even if that falls slightly outside 60 to 200 bpm.

`estimateTempo` refines the chosen candidate with `refinedBpm` and returns that as `bpm`, but `alternative` returns `other->bpm`, which is the candidate's tempo before refinement. The header describes `alternativeBpm` as half or twice the tempo, and today that holds only when refinement leaves the tempo where it was. Otherwise the two numbers in one `Tempo` describe slightly different beats.

Take 86.13 frames a second, and suppose `best` is 95.70 bpm, a lag of 54 frames, with 191.40 bpm as the other candidate. Let their scores be 1.0 and 0.8, so the other one passes the 75 % test. If refinement moves the lag to 54.3, the returned tempo is 95.17, yet the alternative stays at 191.40. With the change it becomes 190.34. The difference is about one beat a minute, enough to put a beat grid visibly out of step after a switch to the alternative.

I pass the refined tempo into `alternative` and let the comparison of `other->bpm` with `to.bpm` decide only the direction, double or half. Calling `refinedBpm` on the other candidate is the obvious alternative, but it would search around a different lag and could settle on a tempo that is again not an exact octave. Doubling or halving relies on the candidates being the strongest tempo and its octaves within 60 to 200 bpm. That range is too narrow to hold both the half and the double of one tempo, so the other candidate is always one octave from the chosen one.

Whether an alternative is offered still depends on the same scores, and `bpm` and the confidence are computed as before. The alternative can now leave the range a little: 120.18 bpm refined to 119.35 gives 59.67 instead of 60.09. I accept that rather than clamp, because clamping would break the octave again. A test should use a beat period that falls between frames and check that the alternative, when present, is exactly half or twice `bpm`.

@@ -3,8 +3,8 @@
  * at each lag, up to three slowest beats. In order, it finds the strongest lag between 60 and 200
  * bpm, weighed by a prior around 125 bpm, then scores that tempo with its half and double, refines
  * it to a fraction of a frame and gives the confidence. A half or double in 70 to 180 bpm replaces
- * a best tempo outside that range when nearly as good. Another candidate close enough is offered
- * as the alternative.
+ * a best tempo outside that range when nearly as good. When another candidate is close enough, half
+ * or double the refined tempo is offered as the alternative.
  */
 #include "TavixRender/MusicAnalysis/TempoEstimate.h"
 
@@ -163,12 +163,17 @@
     return usual != sorted.end() && best.score <= 1.25 * usual->score ? *usual : best;
 }
 
-std::optional<double> alternative(const std::vector<Candidate>& sorted, const Candidate& to) {
+// The other octave of the chosen tempo, when nearly as good, as an exact half or double of the refined one.
+std::optional<double> alternative(const std::vector<Candidate>& sorted, const Candidate& to,
+    double refinedBpm) {
     const auto other = std::ranges::find_if(sorted, [&](const Candidate& one) { return one.bpm != to.bpm; });
     // The alternative is the next candidate in order, if it scores at least 75 % of the chosen
     // one.
     if (other == sorted.end() || other->score < 0.75 * to.score) return std::nullopt;
-    return other->bpm;
+    // The candidates come from whole lags, so `other` only tells the direction. With 95.70 bpm
+    // refined to 95.17, the alternative is 190.34 and not 191.40. No tempo has both its half and
+    // its double within 60 to 200 bpm, so `other` is always one octave away.
+    return other->bpm > to.bpm ? refinedBpm * 2 : refinedBpm / 2;
 }
 
 }   // namespace
@@ -181,8 +186,8 @@
     const auto sorted = candidates(*repetition, *strongest);
     const Candidate best = chosen(sorted);
     const double bpm = repetition->refinedBpm(best.bpm);
-    // The returned tempo is the refined one, and the confidence is taken at it.
-    return Tempo{bpm, alternative(sorted, best), repetition->confidence(bpm)};
+    // The returned tempo is the refined one; the alternative and the confidence are taken from it.
+    return Tempo{bpm, alternative(sorted, best, bpm), repetition->confidence(bpm)};
 }
 
 }   // namespace tavix
